Each computer row's address and name rules in the browse dialog are spelled out more than once, or worked out again on every use. Ordering re-reads every compared row's address from text, both name sources repeat the "keep the first name" check, and the search status sets the same two widgets in two branches. Please simplify this so each rule is stated once and can be changed in one place. Row order, displayed texts, the picked result and the progress bar must stay as they are. The hidden sort value stored on a row may change from text to a number.

The clearest oddity is how a row gets its position. `rowFor` writes the address into `AddressColumn` as text and then stores the same text again under `AddressRole`. The role is there so that insertion can compare addresses numerically, yet what it holds is not a number. Each step of the insertion loop therefore reads the string back and passes it through `addressValue`, which builds a `QHostAddress` from it only to get a `quint32`.

The cause is simply that the role holds the wrong form of the value. The number is computed once for the new row, used for the comparison and then thrown away, so the next insertion has to recompute it. If `AddressRole` holds the `quint32` itself, the comparison becomes a plain `toUInt()` on the stored data, and each address is parsed exactly once, when its row is created.

Take rows for 192.168.1.2 and 192.168.1.10, with 192.168.1.9 arriving. The three values are 3232235778, 3232235786 and 3232235785. Today the new address is parsed, then the text of the first row, which is lower, and then the text of the second row, which is not, so the row goes in at index 1 after three parses. With the number in the role, the same two comparisons are made on stored values and the index is again 1, after a single parse.

The difference grows with the list, because the loop is linear. The scan cuts one network to at most 1022 hosts, and if all of them answered in ascending order, the loop would make 521,731 comparisons in total, each with its own parse. I don't claim that this is noticeable to a user, and I am not doing it for speed. It does show how much work the present arrangement repeats for no benefit.

I considered a binary search, since the rows are already ordered, and an item subclass with its own `operator<` and the widget's sorting. Both replace a loop that is easy to check with more machinery, and the subclass would raise the question of how equal keys are placed. I prefer to keep the linear loop and its strict `<`, and to move it into a small helper, `insertPosition`, so that `rowFor` reads as creating a row, giving it its key and inserting it.

The strict comparison matters for one edge case. A text that is not IPv4 gives 0, so such a row goes to the top. If a second one arrives, its 0 is not greater than the existing 0, the loop stops immediately, and the newer row lands above the older one. Both the present loop and the new one do this. Once the role holds the number, `addressValue` has only one use left, so I put the conversion directly into `rowFor` and keep the remark about 0 beside it.

The second repetition concerns names. The handler for `NetworkScan::named` and the one for `HostDiscovery::hostFound` each check whether `NameColumn` is empty before writing to it. Together these checks make up one rule, which is that the first name a row receives is kept. Anyone who later wants announced names to win, for example, has to find both checks and understand that they belong together. A helper called `setNameIfEmpty` makes the rule explicit and gives it a single home.

The two handlers are not identical, though, and the difference has to survive. The reverse name is cut at its first dot with `section`, while the announced host name is passed on as it comes, which fits its contract of arriving without the ".local" domain. So the cut stays in the `named` handler and does not move into the helper. A reverse name of "office.example.lan" still shows as "office", and if the row already says "printer", it still says "printer" afterwards. The `hostFound` handler also keeps its order of name, source and status.

The same column is read once more in `done`, where an accepted row is turned into the result. The expression there calls `text(NameColumn)` once to test it and again to return it, with the address as the fallback. I want this next to the naming rule as `computerText`, so that the meaning of an empty name is readable in one place. A row at 192.168.1.9 without a name still gives "192.168.1.9", and with the name "office" it still gives "office". The early return for an empty selection stays in `done`, because it decides whether the dialog closes and says nothing about a row.

`updateStatus` has the same kind of repetition on a smaller scale. Both branches call `setText` on the label and `setVisible` on the bar, and the only thing that varies is whether the scan is running. Reading `isRunning()` once into a local lets each widget be set by one statement. With three rows, the label still reads "Поиск компьютеров в сети... Найдено компьютеров: 3" with the bar shown while the scan runs, and "Найдено компьютеров: 3" with the bar hidden when it does not.

All the helpers can be free functions in the unnamed namespace, because they need only the list or a row and none of the dialog's private state. That keeps the class declaration untouched, and the code that opens the dialog through `BrowseForComputer` goes on passing the same search and receiving the same string. One thing does differ for anyone who reaches the rows through the public `list()` accessor, since the user role of the address column now gives a number where it gave text. The visible column text is the proper source for the address, and I expect nothing else to read that role, but a quick search for it is still worthwhile.

A test should pin down the behaviour rather than the helpers. It should report 192.168.1.10, 192.168.1.2 and 192.168.1.9 in that order and expect them listed as .2, .9, .10, which would catch a comparison that slipped back to text. It should also deliver two names for one address in both orders and check that the first stays, and accept a row with a name and a row without one. Finally, it should check the label and the bar during a scan and after it ends.

@@ -25,16 +25,35 @@
 namespace {
 
 enum Column { NameColumn = 0, AddressColumn = 1, SourceColumn = 2 };
-// Each row keeps its address text in this role so insertion can compare addresses numerically.
+// Each row keeps its address as a number in this role, so insertion compares without parsing.
 constexpr int AddressRole = Qt::UserRole;
 
 const QString PortSource = u"порт 2012"_s;
 const QString AnnouncedSource = u"mDNS"_s;
 
-quint32 addressValue(const QString& address)
-{
-    // A text that is not IPv4 gives 0, so such a row is placed first.
-    return QHostAddress(address).toIPv4Address();
+// The position that keeps the rows in address order: a linear scan for the first row whose
+// address is not lower.
+int insertPosition(const QTreeWidget& list, quint32 value)
+{
+    int at = 0;
+    while (at < list.topLevelItemCount() &&
+           list.topLevelItem(at)->data(AddressColumn, AddressRole).toUInt() < value)
+        ++at;
+    return at;
+}
+
+// The first name a row gets is kept; a later one is ignored.
+void setNameIfEmpty(QTreeWidgetItem* row, const QString& name)
+{
+    if (row->text(NameColumn).isEmpty())
+        row->setText(NameColumn, name);
+}
+
+// The text that stands for a row: its name, or its address when it has no name.
+QString computerText(const QTreeWidgetItem* row)
+{
+    const QString name = row->text(NameColumn);
+    return name.isEmpty() ? row->text(AddressColumn) : name;
 }
 
 } // namespace
@@ -95,9 +114,7 @@
         updateStatus();
     });
     connect(m_scan, &NetworkScan::named, this, [this](const QString& address, const QString& name) {
-        QTreeWidgetItem* row = rowFor(address);
-        if (row->text(NameColumn).isEmpty())
-            row->setText(NameColumn, name.section(u'.', 0, 0));
+        setNameIfEmpty(rowFor(address), name.section(u'.', 0, 0));
     });
     connect(m_scan, &NetworkScan::progress, this, [this](int completed, int total) {
         // The maximum is at least 1; a scan with no targets shows a full bar with value 1 of 1.
@@ -109,8 +126,7 @@
         connect(m_search.discovery, &HostDiscovery::hostFound, this,
                 [this](const QString& host, const QString& address) {
                     QTreeWidgetItem* row = rowFor(address);
-                    if (row->text(NameColumn).isEmpty())
-                        row->setText(NameColumn, host);
+                    setNameIfEmpty(row, host);
                     addSource(row, AnnouncedSource);
                     updateStatus();
                 });
@@ -161,16 +177,10 @@
         return row;
     auto* row = new QTreeWidgetItem;
     row->setText(AddressColumn, address);
-    row->setData(AddressColumn, AddressRole, address);
-    // Rows stay in address order.
-    const quint32 value = addressValue(address);
-    int at = 0;
-    // This is a linear scan for the first row whose address is not lower, so rows stay sorted as
-    // they arrive.
-    while (at < m_list->topLevelItemCount() &&
-           addressValue(m_list->topLevelItem(at)->data(AddressColumn, AddressRole).toString()) < value)
-        ++at;
-    m_list->insertTopLevelItem(at, row);
+    // A text that is not IPv4 gives 0, so such a row is placed first.
+    const quint32 value = QHostAddress(address).toIPv4Address();
+    row->setData(AddressColumn, AddressRole, value);
+    m_list->insertTopLevelItem(insertPosition(*m_list, value), row);
     m_rows.insert(address, row);
     return row;
 }
@@ -190,13 +200,9 @@
 void ComputerBrowseDialog::updateStatus()
 {
     const QString count = u"Найдено компьютеров: "_s + QString::number(m_list->topLevelItemCount());
-    if (m_scan->isRunning()) {
-        m_status->setText(u"Поиск компьютеров в сети... "_s + count);
-        m_progress->setVisible(true);
-    } else {
-        m_status->setText(count);
-        m_progress->setVisible(false);
-    }
+    const bool running = m_scan->isRunning();
+    m_status->setText(running ? u"Поиск компьютеров в сети... "_s + count : count);
+    m_progress->setVisible(running);
 }
 
 void ComputerBrowseDialog::done(int result)
@@ -209,8 +215,7 @@
         // An accept with no row selected keeps the dialog open.
         if (picked.isEmpty())
             return;
-        const QTreeWidgetItem* row = picked.constFirst();
-        m_computerName = row->text(NameColumn).isEmpty() ? row->text(AddressColumn) : row->text(NameColumn);
+        m_computerName = computerText(picked.constFirst());
     }
     // Stopping before updateStatus lets the label drop the searching text and hide the bar.
     stopSearch();
